The plain-text rendering of a recorded report is meant to give one line per item, so that golden files read well in a diff. That breaks when a drawn text contains a line break: the text is written raw between its quotes, and one item spreads over two or more lines. Other control characters also go out raw and are hard to see in a diff. Make every text item stay on a single line, with line breaks and control characters visible and distinguishable from literal backslashes. The recorded texts and the JSON must keep the exact text that was drawn.

The plain-text rendering has a simple contract: `text()` gives one line per item in whole twips, for golden files. For a text item it fills the pattern `text %1,%2 w%3 %4 "%5"` and ends it with a newline. The fifth field is `e.text`, passed straight to `arg`. Nothing looks at what the string contains, so the contract holds only as long as no drawn text contains a character that ends a line.

Take a text "Nota: trucar", a line feed, then "al client", drawn in black at 720,1440 with size 10 and a measured width of 2000 twips. The present code writes `text 720,1440 w2000 10 "Nota: trucar` on one line and `al client"` on the next. The second line has no operation name and no position, and a diff shows it as if it were an item of its own. Report texts probably come in part from fields that users type, so such a string is plausible input.

Other characters cause related trouble. A lone carriage return, a form feed or U+2028 is treated as a line end by some tools and not by others, so the same golden file can seem to have different line counts. A tab looks like spaces in a diff, and a NUL can make a tool treat the whole file as binary. The category that `QChar` reports covers these cases: `Other_Control` takes in the control characters, U+0085 included, while `Separator_Line` and `Separator_Paragraph` stand for U+2028 and U+2029. I prefer those categories to a handwritten list of code points.

I escape at the moment of rendering, not in `dibuixaText`. That function records what was drawn, and its measured width belongs to that exact string. Tests compare `textos()` with the strings that a report is expected to print, so storing an escaped form would change what they get. It would also make the JSON carry escapes that are not part of the text. The recording therefore stays faithful, and only the text output changes its notation.

The JSON needs no work for the same reason. `json()` puts strings into a `QJsonObject`, and whatever serialises that object applies the escapes that JSON requires. Adding mine on top would escape a line feed twice, and a reader of `report --json` would get a backslash and an "n" where the report had a line break. I only note this in the comment above the function, so that nobody later adds the same escaping there for symmetry.

Replacing a line break with a space would also keep the item on one line, but it would hide a difference that a golden file should reveal. Two layouts, one with a space and one with a break, would compare equal. Splitting the text into several `text` items would be worse, because it would report drawing calls that never happened. A visible escape keeps both the one-line shape and the information.

For the notation I take the familiar `\n`, `\r` and `\t`, and `\u` with four hexadecimal digits for the rest. The example then comes out as `text 720,1440 w2000 10 "Nota: trucar\nal client"` on a single line. A form feed comes out as `\u000c` and U+2028 as `\u2028`. The hexadecimal part is padded with zeros, so its length is fixed and a digit that follows it in the text cannot be mistaken for part of it.

Once `\n` means a line feed, a text that really contains a backslash followed by "n" would look identical, so a literal backslash has to be doubled. This affects texts without any control character as well: `C:\dades` is written today as `C:\dades` and will be written as `C:\\dades`. I accept that, because without it two different recordings could give the same output. Doubling the backslash only in texts that contain a control character would still leave that collision open.

I leave double quotes inside a text alone. The text is the last field, and the fields before it are numbers, style letters and perhaps a colour, none of which contains a quote. Once the item is sure to fit on one line, the text runs from the first quote of that line to the last one. Escaping quotes would alter output that is already unambiguous.

Going through the string one `QChar` at a time is safe for characters outside the basic plane. Each half of a surrogate pair has the category `Other_Surrogate`, which is not among the escaped ones, so both halves are copied in order and the pair survives. Accented letters and punctuation pass through unchanged too. The escaped string goes into the same two-argument `arg` call as before, which substitutes both values at once, so a `%1` inside a text is still not taken for a placeholder.

The visible effect is confined to the text items of `text()`: those with a control character, a line or paragraph separator, or a backslash are written differently, and the others are written as they are now. An existing golden file with a tab or a backslash inside a text would need its expectation renewed. That is unlikely in report wording, but it still has to be checked against the golden files.

A test should draw a text with a line feed and require that `text()` gives one line for it, with `\n` between the quotes, while `textos()` returns the original string. A second case should draw a real line feed and a literal backslash followed by "n", and require two different outputs. A third should cover U+2028 and a form feed, to pin the four-digit form. An ordinary accented text containing a quote should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * page and novaPagina appends the others, so the list is never empty and last() always has a page
  * to append to. Text elements keep the width measured by the base class when they were drawn, with
  * the font state of that moment, so the outputs show the widths the same layout would have on
- * paper. Both renderers round positions and widths to whole twips.
+ * paper. Both renderers round positions and widths to whole twips. The recording holds each text
+ * exactly as it was drawn; only the plain text output escapes line breaks and other control
+ * characters, because there an item must not take more than one line.
  */
 #include "impressora_registre.h"
 
@@ -19,6 +21,54 @@
     return int(std::lround(v));
 }
 
+// True for a character that could end the line of an item or that does not show in a diff: the
+// control characters (line feed, carriage return, tab, U+0085...) and the two Unicode separators,
+// U+2028 and U+2029, which some tools also take for a line end.
+bool esControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of one character: the usual short escapes, and \u with four hexadecimal digits
+// for those that have none here.
+QString escapat(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text written so that it fits on one line. A backslash is doubled, so a text that really has
+// a backslash and an n does not read like one with a line feed.
+QString enUnaLinia(const QString &text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || esControl(c))
+            r += escapat(c);
+        else
+            r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 ImpressoraRegistre::ImpressoraRegistre()
@@ -26,6 +76,8 @@
     m_pagines.append(PaginaDibuix{});
 }
 
+// The text is kept untouched, line breaks included: its width was measured for this very string,
+// and the escapes belong to the plain text output alone.
 void ImpressoraRegistre::dibuixaText(double x, double y, const QString &text)
 {
     ElementDibuix e;
@@ -99,7 +151,8 @@
 }
 
 // Text sizes and colours go out unrounded; only positions and widths pass through tw. Line items
-// carry no colour here, although one is recorded.
+// carry no colour here, although one is recorded. Texts are not escaped here: whoever serialises
+// the object applies the escapes that JSON needs, and a second round would change the text.
 QJsonObject ImpressoraRegistre::json() const
 {
     QJsonArray pagines;
@@ -135,6 +188,8 @@
     return QJsonObject{{"pages", pagines}};
 }
 
+// Each item takes one line, whatever its text contains. Quotes inside a text are left alone: the
+// text is the last field, so it runs from the first quote of the line to the last one.
 QString ImpressoraRegistre::text() const
 {
     QString t;
@@ -152,7 +207,7 @@
                 if (e.color != 0)
                     lletra += QStringLiteral(" #%1").arg(quint32(e.color), 6, 16, QLatin1Char('0'));
                 t += QStringLiteral("text %1,%2 w%3 %4 \"%5\"\n")
-                         .arg(tw(e.x1)).arg(tw(e.y1)).arg(tw(e.ample)).arg(lletra, e.text);
+                         .arg(tw(e.x1)).arg(tw(e.y1)).arg(tw(e.ample)).arg(lletra, enUnaLinia(e.text));
                 break;
             }
             case ElementDibuix::Linia:
